MeshLibrary only behaves well when create() runs exactly once and finishes. A second create() overwrites the names of the first one's GL objects, which are then never freed. If building a mesh throws partway, the library is left half-made. A library that was never created still makes GL calls in its destructor, and draw() on it works on vertex array 0. Running create() again in the same context should replace the meshes without leaking, a failed build should leave the library as it was, and a library with no meshes should draw nothing and be destroyed without touching GL.

The library has one intended life: create() runs once, draw() runs many times, and the destructor frees everything. The header comment says that the meshes are built once, and that create() needs a current context and must run before draw(). Nothing in the code enforces the single run, and nothing handles a library that has no meshes. I want the other states to be well defined: never created, created again, and a create() that throws partway.

The second create() is the clearest fault. For each slot the loop takes `Gpu& g = meshes_[s]` and calls `glGenVertexArrays(1, &g.vao)` straight into the field, whatever the field held. Suppose the driver gave slot 0 the vertex array name 1 the first time and gives it 17 the second time. Name 1 is then recorded nowhere, and the destructor deletes only 17. Each slot has one vertex array and two buffers, and kMeshSlots is 16, so a repeated create() strands 16 vertex arrays and 32 buffers. With the new code slot 0 deletes name 1 and its two buffers before it asks for new names, so only one set exists afterwards.

I considered making a repeated create() skip every slot that already has a vertex array. That is shorter, but a nonzero name proves only that the name was generated, not that the data arrived. If an upload had run out of GL memory, skipping would keep the broken mesh, while replacing it gives the upload a real second attempt. Replacement also keeps the plain meaning of create(): afterwards the meshes have been built and uploaded by this call.

The second fault is in the order of work. The present loop builds a slot's MeshData and uploads it before it builds the next one. MeshData holds vectors, so a build can throw when memory runs out. If that happens at slot 10, which is shape 2 in its low-detail version, slots 0 to 9 have GL objects and slots 10 to 15 have none. On a repeated create() the same failure would leave a mixture of new and old slots. I therefore build all 16 meshes into a local array first and start on GL only when that has succeeded. A throw at slot 10 then leaves the library empty on a first run, or with its complete earlier set on a later one. The cost is that all the mesh data is in memory at once for the length of create(), which is acceptable for a set of 16 shared shapes.

The third fault is the library that never ran create(). Its fields are all 0, yet the destructor still makes three delete calls per slot, 48 in total. GL ignores the name 0 in these calls, but only if there is a context to receive them. Such a library may well be destroyed when no context was ever made, for example after a failed start, and a GL call without a current context is not safe. Testing each name before deleting it removes every GL call in that case.

draw() has the matching problem. With vao at 0 it binds vertex array 0, binds the instance buffer and then points the instance attributes. A core profile rejects attribute pointers on vertex array 0, while ES accepts them and changes its default vertex array. In neither case is there a mesh to show. Returning as soon as vao is 0 leaves all GL state alone and draws nothing. For a created slot the name is nonzero, so the calls from ScenePass continue exactly as they do today.

Both the destructor and create() need the same release, so I put it in one file-local function. Gpu is a private type of the class and the header does not change, so the function takes the three names by reference instead of a Gpu. It sets them to 0 after deleting, which keeps the rule that a zero vao means no mesh. The vertex array goes first, so that it no longer refers to the buffers when they are deleted.

One limit belongs in the header comment: replacement works within the same context. After a context is lost the old names mean nothing, and in a new context they could belong to somebody else's objects, so deleting them there would be wrong. The comment must also stop saying that the meshes are built once, and it should state what draw() and the destructor do before create().

A test with a context should run create() twice and check with glIsVertexArray and glIsBuffer that the number of live objects does not grow, then draw a slot and compare the picture with that of a single create(). Another should call draw() on a fresh library and check that glGetError reports nothing and that the vertex array binding is unchanged. Destroying a fresh library with no context current covers the destructor.

@@ -1,8 +1,10 @@
 /*
- * Builds the meshes for all the slots once, uploads them as static buffers and draws any of them
- * instanced. create() needs a current GL context and must run before draw(); it copies the vertex
- * and index data to GL, so the MeshData can go. Each vertex array keeps its mesh's attributes for
- * good, while draw() points the instance attributes anew on each call.
+ * Builds the meshes for all the slots, uploads them as static buffers and draws any of them
+ * instanced. create() needs a current GL context; it copies the vertex and index data to GL, so the
+ * MeshData can go. Until it has run, draw() draws nothing and the destructor makes no GL call. Run
+ * again in the same context, it replaces every mesh and frees the GL objects of the run before; after
+ * a lost context the old names mean nothing, so a new context needs a new library. Each vertex array
+ * keeps its mesh's attributes for good, while draw() points the instance attributes anew on each call.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -18,25 +20,44 @@
 constexpr GLuint kFirstInstanceAttribute = 4;
 constexpr GLuint kInstanceAttributes = 7; // four matrix columns, size, colour, emissive
 
+// Frees the GL objects of one mesh and zeroes their names: a vertex array of 0 means that there is no
+// mesh. Makes no GL call for names that are 0 already, so a library that was never created can be
+// destroyed without a current context.
+void releaseMesh(GLuint& vao, GLuint& vertices, GLuint& indices) {
+    // The vertex array goes first, so that it no longer refers to the buffers when they go.
+    if (vao != 0) glDeleteVertexArrays(1, &vao);
+    if (vertices != 0) glDeleteBuffers(1, &vertices);
+    if (indices != 0) glDeleteBuffers(1, &indices);
+    vao = 0;
+    vertices = 0;
+    indices = 0;
+}
+
 const void* byteOffset(size_t n) {
     return reinterpret_cast<const void*>(n);
 }
 } // namespace
 
 MeshLibrary::~MeshLibrary() {
-    for (auto& m : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertices);
-        glDeleteBuffers(1, &m.indices);
-    }
+    for (auto& m : meshes_)
+        releaseMesh(m.vao, m.vertices, m.indices);
 }
 
 void MeshLibrary::create() {
+    // Every mesh is built before the first GL call, so a build that throws leaves the library as it
+    // was: empty, or with the complete set of an earlier create().
+    std::array<MeshData, kMeshSlots> built;
     for (int s = 0; s < kMeshSlots; ++s) {
         // Slot 10, for example, is shape 2 in its low-detail version.
         Shape shape = Shape(s % kShapeCount);
-        MeshData data = s < kShapeCount ? buildShapeMesh(shape) : buildSilhouetteMesh(shape);
+        built[s] = s < kShapeCount ? buildShapeMesh(shape) : buildSilhouetteMesh(shape);
+    }
+    for (int s = 0; s < kMeshSlots; ++s) {
+        const MeshData& data = built[s];
         Gpu& g = meshes_[s];
+        // An earlier create() left its objects here, and these fields hold the only record of their
+        // names, so they are freed before new names overwrite them.
+        releaseMesh(g.vao, g.vertices, g.indices);
         g.indexCount = GLsizei(data.indices.size());
         g.keepNormals = data.keepNormals;
         glGenVertexArrays(1, &g.vao);
@@ -71,6 +92,9 @@
 
 void MeshLibrary::draw(int slot, GLuint instanceBuffer, int first, int count) const {
     const Gpu& g = meshes_[size_t(slot)];
+    // Without a mesh there is nothing to draw, and the instance attributes must not be pointed on vertex
+    // array 0: a core profile rejects that, and ES would change its default vertex array.
+    if (g.vao == 0) return;
     glBindVertexArray(g.vao);
     // glVertexAttribPointer captures the buffer bound here, so this must come before the loop.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
